Many StyleParser tests check only fragments of what the parser builds. The toolkit default text test counts three declarations without looking at a property or colour, the byte-order-mark test never looks at the parsed style, and the import tests leave most declarations unread. A parser that swapped two colours or gave a value the wrong unit could pass them.

Make these tests, with those for recovery, constants, selectors and attribute operators, pin fuller results, with readable failures. Also cover a block that mixes value kinds under two selectors. Existing guarantees must stay.

The parser's result is a list of styles, each with selectors and declarations, and the weak point of these tests is how little of that result they look at. In the toolkit default text test, the first style is checked by `declarations.size()` being 3 and the last one by its type name and its line. No property name or colour is compared there, and the two styles in between are not inspected at all.

The effect is easy to show with that sheet. Its first rule sets `background-color` to `rgb(192, 192, 192)` and `background-border-color` to `rgb(128, 128, 128)`. If the parser exchanged the two colours, the style would still have three declarations and the present checks would pass. With the complete style compared, the expected text has `uint(FFC0C0C0) color` for the first and `uint(FF808080) color` for the second, so the exchange fails at once and the message names both.

Other tests have the same gap in different places. The byte order mark test only asks that accepted input returns true, reports the expected encoding and leaves no errors, so a parser that returned no style for `A { x: 1; }` would satisfy it. The resource import test reads the value that B takes from `$c`, but not its unit, and it does not look at the declaration of Z, which is the style that uses the constant from a different imported sheet. The file import test compares the order A, B, A, M, yet it does not read the value M ends up with.

I could close each gap with more field checks in the style already used, such as `EXPECT_EQ(b.declarations[0].property, InternedName("e"))`. That costs several statements per declaration, and it relies on whoever writes the test remembering the unit, the variant alternative and the parts that should be empty. It is exactly the forgotten parts that cause the present gaps, so I prefer a representation in which nothing can be left out silently.

I therefore turn a parsed style into one line of text and compare that. Selectors come out in the stylesheet's own notation, so the expected text for a selector is nearly what the test feeds in. `selectorText` walks `ancestors` backwards because they are stored nearest first, and it puts `::` or a space after each one according to its `child` flag. The subject and its states follow, with `:!` for a state that is not required.

Values need more care, because the variant alternative matters as much as the number. An int32 13 and a float 13 would both print as 13, so `valueText` writes the alternative around the content: `int(13)`, `float(1.5)`, `uint(E6102331)`. The unit follows unless it is `eNone`, which gives `int(570) px` for a length and `string(raldo.ttf) url` for a URL. A colour is written in hexadecimal, since that is how the channels can be read.

An alternative would be to define equality operators for the parser's structs and build expected objects in the tests. That would make each expectation long, and a mismatch would be hard to read unless printers were written as well. Text needs no operator and no printer, and a vector of strings already prints well when googletest reports a difference.

The text form has one limit. In `tree<Bar>.Design`, it cannot tell a class from a type name that happened to contain a dot. For that reason I keep the field checks in the selector and attribute operator tests, and the text comparison comes on top of them. For the selector list it adds things that are probably unchecked so far, such as the type of the ancestor in `C::D`. For the operators it adds the name and the text of each attribute beside its rule.

In the recovery test, I compare A and C completely. After `c 1`, A must be `A { c: int(0) }`, and after `rgb(1,2)`, C must be `C { c: uint(0) color }`. B is different: its `e` comes from an unfinished `url(`, and the present checks do not say what value it holds. I pin the selector as `B:over` and the property name, and I leave the value open rather than guess it.

The same caution applies to Y in the resource import and to B in the file import. Both contain a declaration without a colon, and I have no existing check that settles its value at those points. Their place in the order is already compared, so I add whole-style checks only for the styles written correctly. I also check that `sub\more.txt` has no messages, which shows that `$c` is known while Z is being read.

The constants test gains a little as well. It currently compares the values of `s`, `f` and `a` and the unit of `f` only. If `a` kept the URL unit of the declaration before it, `Value::tValue(std::int32_t(1))` would still match, because the unit is stored outside the variant. The new expectation, `A { s: int(13); f: string(raldo.ttf) url; a: int(1) }`, rejects that, and it still requires the first definition of `$a` to win.

That example suggests a case of its own: a single block with one value of each kind, shared by two selectors. A plain `13` follows `570px`, and a plain `.5` follows an identifier, so a unit carried over from one declaration to the next would appear in the text. The rule C after it is there to catch declarations that spill into the next style. The order of the declarations is fixed by the same comparison.

Some checks index into `styles()`, so a wrong count must not turn into an out-of-range access. The toolkit test uses `ASSERT_EQ` on the whole list before it reads the lines of the four styles, and the resource test asserts the count of five. In the file import test I use `at()`, which throws and fails the test cleanly. For the byte order marks, the input that is only a mark must give an empty list, while the two inputs that contain a rule must both give `A { x: int(1) }`.

The functions stay in the fixture, next to the existing helpers, since only these tests need them. `elementText` and `valueText` look up operators and units with `at()`, so an unexpected rule or unit raises an exception instead of printing something misleading. A value of a derived kind such as a font would fail in `std::get<std::string>` too, which is right, because the header says that the parser itself produces only the first five alternatives. Nothing in the parser has to change for any of this.

@@ -76,6 +76,79 @@
             if (d.property == InternedName(name))
                 return &d.value;
         return nullptr;
+    }
+
+    // The functions below write what was parsed as one line of text, so that a single comparison
+    // covers all of its parts. Selectors come out in the stylesheet's own notation, with "*" for
+    // an element that names no type.
+    static std::string elementText(const StyleParser::tElement& element) {
+        static const std::map<AttributeSelector::eRule, std::string> operators = {
+            {AttributeSelector::eEquals, "="},     {AttributeSelector::eBeginsWith, "^="},
+            {AttributeSelector::eEndsWith, "$="},  {AttributeSelector::eContains, "*="},
+            {AttributeSelector::eNotEquals, "!="},
+        };
+        std::string out = element.type.empty() ? "*" : element.type.str();
+        if (!element.styleClass.empty())
+            out += "." + element.styleClass.str();
+        if (!element.id.empty())
+            out += "#" + element.id.str();
+        for (const auto& a : element.attributes)
+            out += "[" + a.name.str() + operators.at(a.rule) + a.text + "]";
+        return out;
+    }
+
+    // The ancestors are stored nearest first, so they are written from the last to the first.
+    static std::string selectorText(const StyleParser::tSelector& selector) {
+        std::string out;
+        for (auto it = selector.ancestors.rbegin(); it != selector.ancestors.rend(); ++it)
+            out += elementText(it->element) + (it->child ? "::" : " ");
+        out += elementText(selector.subject);
+        for (const auto& st : selector.states)
+            out += (st.required ? ":" : ":!") + st.state.str();
+        return out;
+    }
+
+    // The variant alternative around its content, then the unit unless it is eNone, as in
+    // "int(570) px". Colours are written in hexadecimal.
+    static std::string valueText(const Value& v) {
+        static const std::map<Property::eUnit, std::string> units = {
+            {Property::eNone, ""},         {Property::ePixels, " px"}, {Property::ePercent, " %"},
+            {Property::eBool, " bool"},    {Property::eUrl, " url"},   {Property::eString, " string"},
+            {Property::eColor, " color"},
+        };
+        std::ostringstream out;
+        if (const auto* i = std::get_if<std::int32_t>(&v.value))
+            out << "int(" << *i << ")";
+        else if (const auto* u = std::get_if<std::uint32_t>(&v.value))
+            out << "uint(" << std::hex << std::uppercase << *u << ")";
+        else if (const auto* f = std::get_if<float>(&v.value))
+            out << "float(" << *f << ")";
+        else if (const auto* b = std::get_if<bool>(&v.value))
+            out << "bool(" << (*b ? "true" : "false") << ")";
+        else
+            out << "string(" << std::get<std::string>(v.value) << ")";
+        out << units.at(v.unit);
+        return out.str();
+    }
+
+    // "A, B:over { x: int(1); y: int(2) }"
+    static std::string styleText(const StyleParser::tStyle& style) {
+        std::string out;
+        for (const auto& selector : style.selectors)
+            out += (out.empty() ? "" : ", ") + selectorText(selector);
+        std::string separator = " { ";
+        for (const auto& d : style.declarations) {
+            out += separator + d.property.str() + ": " + valueText(d.value);
+            separator = "; ";
+        }
+        return out + " }";
+    }
+
+    static std::vector<std::string> styleTexts(const StyleParser& parser) {
+        std::vector<std::string> out;
+        for (const auto& style : parser.styles())
+            out.push_back(styleText(style));
+        return out;
     }
 
     std::vector<std::string> heard;
@@ -157,6 +230,24 @@
     EXPECT_EQ(std::get<float>(find(parser.styles()[0], "x")->value),
               -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(std::get<float>(find(parser.styles()[0], "y")->value)));
+}
+
+TEST_F(StyleParserTest, DeclarationsOfOneBlockKeepTheirOrderKindAndUnit) {
+    StyleParser parser;
+    // Plain numbers follow a length and an identifier, so a unit carried over from the declaration
+    // before would show. C shows that nothing of the block reaches the next style.
+    ASSERT_TRUE(parser.processString(
+        "A, B:over { width: 570px; count: 13; ratio: 50%; scale: 1.5;\n"
+        " fill: rgba( 16, 35, 49, 230 ); shown: true; image: url( \"Bg_Header_FU.png\" );\n"
+        " align: center; rest: .5 }\nC { x: 7 }"));
+    EXPECT_TRUE(parser.errors().empty());
+    EXPECT_EQ(styleTexts(parser),
+              (std::vector<std::string>{
+                  "A, B:over { width: int(570) px; count: int(13); ratio: int(50) %; "
+                  "scale: float(1.5); fill: uint(E6102331) color; shown: bool(true) bool; "
+                  "image: string(Bg_Header_FU.png) url; align: string(center) string; "
+                  "rest: float(0.5) }",
+                  "C { x: int(7) }"}));
 }
 
 struct ErrorCase {
@@ -251,22 +342,14 @@
     parser.processString("A { c 1; d: 2; }\nB[index=1]:over { e: url( \"x\" ; f: 3 }\n"
                          "C { c: rgb(1,2); }");
     ASSERT_EQ(parser.styles().size(), 3u);
-    const auto& a = parser.styles()[0];
-    ASSERT_EQ(a.declarations.size(), 1u);
-    EXPECT_EQ(a.declarations[0].property, InternedName("c"));
-    EXPECT_EQ(a.declarations[0].value.value, Value::tValue(std::int32_t(0)));
-    EXPECT_EQ(a.declarations[0].value.unit, Property::eNone);
-
+    EXPECT_EQ(styleText(parser.styles()[0]), "A { c: int(0) }");
+    EXPECT_EQ(styleText(parser.styles()[2]), "C { c: uint(0) color }");
+
+    // The value e holds after its unfinished url( is left open; only its name is pinned.
     const auto& b = parser.styles()[1];
-    EXPECT_TRUE(b.selectors[0].subject.attributes.empty());
-    ASSERT_EQ(b.selectors[0].states.size(), 1u);
+    EXPECT_EQ(selectorText(b.selectors.at(0)), "B:over");
     ASSERT_EQ(b.declarations.size(), 1u);
     EXPECT_EQ(b.declarations[0].property, InternedName("e"));
-
-    const Value* c = find(parser.styles()[2], "c");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->value, Value::tValue(std::uint32_t(0)));
-    EXPECT_EQ(c->unit, Property::eColor);
 }
 
 // A selector that fails half-way keeps the compounds read before the error;
@@ -303,10 +386,8 @@
                                      "@define $font url( \"raldo.ttf\" );\n@define $a 1;\n"
                                      "@define $a 2;\nA { s: $copy; f: $font; a: $a; }"));
     ASSERT_EQ(parser.styles().size(), 1u);
-    EXPECT_EQ(find(parser.styles()[0], "s")->value, Value::tValue(std::int32_t(13)));
-    EXPECT_EQ(find(parser.styles()[0], "f")->value, Value::tValue(std::string("raldo.ttf")));
-    EXPECT_EQ(find(parser.styles()[0], "f")->unit, Property::eUrl);
-    EXPECT_EQ(find(parser.styles()[0], "a")->value, Value::tValue(std::int32_t(1)));
+    EXPECT_EQ(styleText(parser.styles()[0]),
+              "A { s: int(13); f: string(raldo.ttf) url; a: int(1) }");
     EXPECT_EQ(parser.constants().size(), 4u);
 }
 
@@ -360,6 +441,16 @@
     EXPECT_EQ(s[5].subject.type.str(), "B");
     EXPECT_EQ(s[6].subject.type.str(), "D");
     EXPECT_TRUE(s[6].ancestors.at(0).child);
+    // Written back, each selector reads as it does in the sheet, which also covers the parts not
+    // checked one by one above.
+    std::vector<std::string> texts;
+    for (const auto& selector : s)
+        texts.push_back(selectorText(selector));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Bar#DesignWidget Scrollbar[isHorizontal=false]::Button#inc",
+                         "tree<Bar>.Design::Bar#widgets Button:over",
+                         "*.FirmwareUpdaterMainWidget", "Button#b:selected:!enabled", "A", "B",
+                         "C::D"}));
     // Every selector of a rule records the line where the rule's first selector starts, here 1,
     // although the list runs over three lines.
     for (const auto& selector : s) {
@@ -380,6 +471,8 @@
     EXPECT_EQ(attributes[2].rule, AttributeSelector::eEndsWith);
     EXPECT_EQ(attributes[3].rule, AttributeSelector::eContains);
     EXPECT_EQ(attributes[4].rule, AttributeSelector::eNotEquals);
+    // The names and texts stay with their operators.
+    EXPECT_EQ(selectorText(parser.styles()[0].selectors[0]), "A[a=x][b^=x][c$=x][d*=x][e!=x]");
 }
 
 TEST_F(StyleParserTest, ErrorsReachTheDiagnosticListeners) {
@@ -401,10 +494,18 @@
     StyleParser parser;
     ASSERT_TRUE(parser.processString(text));
     EXPECT_TRUE(parser.errors().empty());
-    ASSERT_EQ(parser.styles().size(), 4u);
-    EXPECT_EQ(parser.styles()[0].declarations.size(), 3u);
-    EXPECT_EQ(parser.styles()[3].selectors[0].subject.type.str(), "Bar");
-    EXPECT_EQ(parser.styles()[3].selectors[0].line, 4);
+    // The margin and spacing of Bar are commented out, so only its colour remains.
+    ASSERT_EQ(styleTexts(parser),
+              (std::vector<std::string>{
+                  "* { background-color: uint(FFC0C0C0) color; "
+                  "background-border-color: uint(FF808080) color; "
+                  "foreground-color: uint(FF000000) color }",
+                  "*:down { background-color: uint(FFB0B0B0) color }",
+                  "*:over { background-color: uint(FFD0D0D0) color }",
+                  "Bar { background-color: uint(FF202020) color }"}));
+    // Each rule stands on its own line.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parser.styles()[i].selectors[0].line, i + 1);
 }
 
 TEST_F(StyleParserTest, ByteOrderMarks) {
@@ -432,6 +533,12 @@
         EXPECT_EQ(parser.processStream(stream, "styles.txt"), c.ok) << c.bytes;
         EXPECT_EQ(parser.encoding(), c.encoding) << c.bytes;
         if (c.ok) {
+            // The mark is not part of the text: A reads the same with and without it, and a mark
+            // alone gives no style.
+            std::vector<std::string> expected;
+            if (c.bytes.find('A') != std::string::npos)
+                expected.push_back("A { x: int(1) }");
+            EXPECT_EQ(styleTexts(parser), expected) << c.bytes;
             EXPECT_TRUE(parser.errors().empty());
         } else {
             EXPECT_EQ(messages(parser), std::vector<std::string>{"0: Unsupported buffer encoding"});
@@ -469,7 +576,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A@(StyleParser::processString)", "X@colours.txt",
                                                "Y@colours.txt", "Z@sub\\more.txt",
                                                "B@(StyleParser::processString)"}));
-    EXPECT_EQ(find(parser.styles()[4], "b")->value, Value::tValue(std::uint32_t(0xFF123456)));
+    // Z takes $c from the sheet imported before its own. Y is left out here, because its broken
+    // declaration is covered by the error below.
+    ASSERT_EQ(parser.styles().size(), 5u);
+    EXPECT_EQ(styleText(parser.styles()[0]), "A { a: int(1) }");
+    EXPECT_EQ(styleText(parser.styles()[1]), "X { x: int(1) }");
+    EXPECT_EQ(styleText(parser.styles()[3]), "Z { z: uint(FF123456) color }");
+    EXPECT_EQ(styleText(parser.styles()[4]), "B { b: uint(FF123456) color }");
+    EXPECT_TRUE(messages(parser, "sub\\more.txt").empty());
     EXPECT_EQ(messages(parser),
               (std::vector<std::string>{
                   "4: PARSER ERROR at line 4: recursive import of stylesheet sub/more.txt",
@@ -503,6 +617,10 @@
     // not main.txt's "sub/a.txt", so a.txt is read a second time, and its
     // own import of b.txt is then refused as recursive.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A", "M"}));
+    // Both readings of a.txt give the same style, and M takes the value of $k from there.
+    EXPECT_EQ(styleText(parser.styles().at(0)), "A { a: int(1) }");
+    EXPECT_EQ(styleText(parser.styles().at(2)), "A { a: int(1) }");
+    EXPECT_EQ(styleText(parser.styles().at(3)), "M { m: int(5) }");
     // Errors are keyed by each file's full path. a.txt's second reading redefines $k, which gives
     // the line-1 error.
     EXPECT_EQ(messages(parser, (dir / "sub" / "a.txt").string()),
